When Google Books returns the very book asked but without a title, the drop reason claims the answer is about another book. The log then points to the wrong cause. The reason should say that the record has no title, while answers that are really about other books keep their present message.

The loop over `items` skips a volume whose `book.title` is empty with a bare `continue`, and nothing remembers that this happened. After the loop, any non-empty `items` gets the one reason "réponse(s) pour un autre livre que", followed by the ISBN. The parser is declared to take only a volume whose identifiers hold the ISBN asked, so a volume that gets as far as the title test should already have matched. For that volume the message is false, and since `dropped` is the reason meant for the log, whoever reads it would suspect a wrong match instead of an incomplete record.

Take an answer with one volume that lists 9780441172719, the ISBN asked, and has no title. Today `dropped` becomes "Google Books : 1 réponse(s) pour un autre livre que 9780441172719". With the change it becomes "Google Books : notice sans titre", which is probably also how the Open Library parser words the same refusal. If a second volume has the same ISBN and a title, the result is the same before and after: the loop goes on, pushes that record and returns with `dropped` empty.

I keep a local `untitled` flag instead of setting `answer.dropped` at the title test. Setting it there would leave a reason beside a good record whenever a later volume is accepted, and `ParsedAnswer` describes `dropped` as the reason an answer was dropped. Returning at once is no better, because it would lose that later volume. The flag is read only after the loop, when no volume was kept, and it takes precedence over the count: if one volume is the right book without a title and the others are different books, the missing title is the more useful reason.

An empty `items` still gives neither record nor reason, and an answer in which no volume reaches the title test keeps the counted message. Tests should pin down the single untitled volume, an untitled volume followed by a titled one, and an untitled volume mixed with other books. The existing case of an answer about another book should go on passing, since the flag stays false there.

@@ -123,6 +123,8 @@
     if (!answer.dropped.isEmpty())
         return answer;
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    // Whether a volume of the book asked was refused for want of a title.
+    bool untitled = false;
     for (const QJsonValue& item : items) {
         const QJsonObject volume = item.toObject().value(QStringLiteral("volumeInfo")).toObject();
         // Unlike for Open Library, a volume that lists no ISBN is skipped: nothing else ties it to
@@ -161,13 +163,20 @@
                 || thumbnail.host().endsWith(u".googleusercontent.com")))
             thumbnail.setScheme(QStringLiteral("https"));
         book.cover_url = thumbnail.toString();
-        if (book.title.isEmpty())
+        if (book.title.isEmpty()) {
+            // No reason is written yet: a later volume may have both the ISBN and a title.
+            untitled = true;
             continue;
+        }
         answer.records.push_back(book);
         return answer;
     }
-    // Reached when no volume was kept; the count is of all the volumes in the answer.
-    if (!items.isEmpty())
+    // Reached when no volume was kept. The book asked without its title is not another book, so it
+    // has its own reason, which goes before the other. The count is of all the volumes in the
+    // answer.
+    if (untitled)
+        answer.dropped = QStringLiteral("Google Books : notice sans titre");
+    else if (!items.isEmpty())
         answer.dropped = QStringLiteral("Google Books : %1 réponse(s) pour un autre livre que %2").arg(items.size()).arg(isbn13);
     return answer;
 }
